Reading a small range of a member costs far more input than it should when the data lies in stored "GCF0" blocks. The plan fetches and deciphers the whole block even if the range takes a few bytes of it. A partial range should read only the bytes it takes from such a block, so that previews and random access stay cheap on slow sources. The steps must stay the same, coded blocks and fromFirstBlock ranges must still be read whole, and a block that the archive cuts short must still fail as truncated.

ReadBlock reads every block it recognises in full. After ParseHeader has filled payload, it calls ReadDeciphered with position + headerSize and the complete payload count, and only afterwards does it ask whether the block is a stored one. The magic is already known at that point, but it has no influence on how much is read.

For a coded block there is no choice, because its decoder needs the symbol and LZP streams in full before any decoded byte comes out. A "GCF0" block is different: its payload is the member data itself, and the slot is marked Plain so that its bytes are delivered as read. Any part of that payload can be fetched without the rest.

The waste shows up when SetRange is in use. skip holds the number of bytes in front of the range and remaining holds the number of bytes still to be planned, so ReadBlock already has the two figures it needs. Take a "GCF0" block at position 5000 with a payload of 1000 bytes, a skip of 200 and a remaining of 300. Today the payload read starts at 5008 and covers all 1000 bytes, although only 300 of them are ever taken.

With the new behaviour the same block gives a span from 200 to 500. The payload read starts at 5208, covers 300 bytes and lands at block + 208. The position still becomes 6008, which is the start of whatever follows the block. A block that the range covers completely, for example a skip of 0 and a remaining of 2500 against the same 1000 bytes, gives the span 0 to 1000 and is therefore read exactly as it is now.

I place the bytes at the offset they would have in a complete read, and do not pack them at the front of the buffer. plainOffset stays kStoredHeaderSize, and a Skip of 200 followed by a Take of 300 still points at the right bytes. The alternative is to raise plainOffset and drop the Skip step, but that changes the stream of steps, and whoever consumes it may depend on a Skip being there.

The consequence is that the skipped part of a plain slot no longer holds meaningful bytes. BlockSlot says that input is left uninitialised and that every read fills what it uses, so this fits the existing contract. It relies on the consumer only moving its cursor on a Skip, which is probably what it does but is worth confirming in the engine. I record the rule in the comment beside the Skip step, because that is where a reader would otherwise assume that the bytes exist.

Encryption needs care on the front side of the span. The cipher stands at the first payload byte after the header has been deciphered, so it has to pass over span.begin bytes before the wanted ones are deciphered. AdvanceKeystream is meant for data that is not at hand, and calling it with 200 in the example puts the key stream at the same point that deciphering those bytes would. Without that call an encrypted range would come out as garbage, while a plain archive would hide the mistake.

The back side of the span needs no such step, but it does weaken an invariant. When span.end is below payload, the cipher stops inside the block while position moves to its end. That can happen only if remaining is smaller than what the block holds after the skip, so this block also finishes the member. Running the key stream over the tail would restore the pairing, but it would spend work on bytes that nobody wants.

A solid archive is where a stale block could do harm, since ContinueSolid records resumeIndex so that the next member can go on from the unread rest. For a range that rest may never have been read. I therefore clear blockLeft and set resumeIndex to -1 when a ranged member ends, and keep the present assignment for all other plans. A range begins from its own offset anyway, so this states the rule at the place where it matters and costs nothing.

The reduction applies only when ranged and partial are both set and rangeFromFirstBlock is not. The header describes fromFirstBlock as reading from the member's first block as a whole extraction decodes them, so that mode keeps whole reads. A range that covers the entire member is not partial, and its End may still ask for a CRC-32 check, so I leave it on the ordinary path as well.

Truncation is the case where reading less could silently change a result. If the archive ends at 5600 in the example, the present read of 1000 bytes from 5008 comes up short and the member fails, whereas bytes 5208 to 5507 are all present. I want the outcome to depend on the block and not on the range, so a shortened read first requires that the full payload fits into source.Size(), with the same ReadError::Truncated and the same message that a short read gives.

One difference does remain, and a caller could notice it. If the device refuses to read a part of the block that the range leaves out, that error no longer reaches the range, because the bytes are never requested. I consider that the right result: the requested bytes are good, and unlike a truncated archive a failing sector says nothing about the structure of the block.

The arithmetic goes into a small function local to the file, which takes payload, skip and remaining and returns the span. Both ends are clamped in 64 bits before they are narrowed, because skip and remaining are uint64_t while a payload is 32 bits wide. A skip beyond the payload gives an empty span at its end, which reads nothing and moves the key stream over the whole block. I keep this out of the class because it needs none of its state, and the header can then stay as it is.

A test should use a source that records the offset and count of each ReadAt, and check that a partial range inside a "GCF0" block asks for its own bytes and not for the whole payload. It should compare the steps and the taken bytes with the matching slice of a full extraction, for plain and encrypted archives and for ordinary and solid ones. Ranges that start in one stored block and end in the next are worth including, since they exercise a cut at the front and a cut at the back separately. Further cases should pin whole reads for coded blocks and for fromFirstBlock, and the Truncated failure for a block that the archive cuts short after the end of the range.

@@ -6,6 +6,10 @@
  * solid archive the unread rest of a block outlives its member, and a following member may go on
  * from it. Read failures become Fail and End steps for that member, and planning goes on with the
  * next.
+ *
+ * A partial range reads of a stored block only the bytes it takes. The key stream is moved past the
+ * bytes left out in front of them, but not past those left out behind them: the member ends in
+ * that block, and the next range sets position and cipher afresh.
  */
 #include "archive/ExtractionPlan.h"
 
@@ -18,13 +22,36 @@
 
 namespace duv {
 
+namespace {
+
+// The part of a block's payload that is read, counted in bytes from the payload's start; end is
+// one past the last byte.
+struct PayloadSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// What a range takes of a stored block's payload, whose bytes are the decoded bytes themselves:
+// skip bytes precede the range, and remaining bytes of it are still to come. With a payload of
+// 1000, a skip of 200 and 300 bytes remaining, the span is 200 to 500; with 2500 remaining, it is
+// 200 to 1000. A skip beyond the payload leaves an empty span at its end.
+PayloadSpan SpanForRange(uint32_t payload, uint64_t skip, uint64_t remaining) {
+    const uint32_t begin = uint32_t(std::min<uint64_t>(payload, skip));
+    const uint32_t count = uint32_t(std::min<uint64_t>(payload - begin, remaining));
+    return PayloadSpan{begin, begin + count};
+}
+
+}  // namespace
+
 ExtractionPlan::ExtractionPlan(const ByteSource& source, const ArchiveIndex& archive,
                                const BlockIndex* solid, std::vector<uint32_t> members)
     : source(source), archive(archive), solid(solid), members(std::move(members)) {
     Require(!archive.solid || solid != nullptr, ReadError::Corrupt, "no block index");
 }
 
-// Takes effect when a member begins, so it has to be called before the first Next.
+// Takes effect when a member begins, so it has to be called before the first Next. A range that
+// leaves out part of its member reads only the bytes it takes from a stored block, unless
+// fromFirstBlock asks for the blocks as a whole extraction reads them.
 void ExtractionPlan::SetRange(uint64_t offset, uint64_t length, bool fromFirstBlock) {
     ranged = true;
     rangeOffset = offset;
@@ -206,7 +233,8 @@
     }
     slot.sequence = sequence++;
     steps.emplace_back(PlanStep::Op::NextBlock, member);
-    // Bytes before a range's first one.
+    // Bytes before a range's first one. In a plain slot they may not have been read, so a Skip
+    // only moves the place in the block on; the bytes it passes must not be looked at.
     const uint32_t passed = uint32_t(std::min<uint64_t>(size, skip));
     if (passed != 0) steps.emplace_back(PlanStep::Op::Skip, member, passed);
     skip -= passed;
@@ -252,13 +280,22 @@
     blockOffset += passed + take;
     if (skip == 0 && remaining == 0) {
         EndMember(steps);
-        resumeIndex = int64_t(member) + 1;
+        if (ranged) {
+            // The rest of the block may not have been read, and the cipher may stand inside the
+            // block, so nothing can go on from here.
+            blockLeft = 0;
+            resumeIndex = -1;
+        } else {
+            resumeIndex = int64_t(member) + 1;
+        }
     }
     return read ? Advance::SlotRead : Advance::Steps;
 }
 
 // Reads the block at position into the slot; false for an 8-byte header
-// whose magic is unknown (passed over, or damage when strictMagic).
+// whose magic is unknown (passed over, or damage when strictMagic). For a
+// partial range a stored block's slot holds only the bytes the range takes,
+// each at the place it has in the whole block.
 bool ExtractionPlan::ReadBlock(BlockSlot& slot, bool strictMagic) {
     slot.Reserve();
     uint8_t* block = slot.input.get();
@@ -275,11 +312,28 @@
                    headerSize - kStoredHeaderSize);
     uint32_t payload = 0;
     slot.header = BlockDecoder::ParseHeader(block, &payload);
-    ReadDeciphered(position + headerSize, block + headerSize, payload);
+    const bool plain = slot.header.magic == kMagicStoredBlock;
+    // A coded block can be decoded only from its whole payload, so just the stored ones are cut
+    // down to the range.
+    PayloadSpan span{0, payload};
+    if (plain && ranged && partial && !rangeFromFirstBlock) {
+        span = SpanForRange(payload, skip, remaining);
+    }
+    const uint64_t payloadStart = position + headerSize;
+    if (span.begin != 0 || span.end != payload) {
+        // A block that the archive cuts short fails as it does when it is read whole, even where
+        // the range's own bytes are all there.
+        Require(payloadStart + payload <= source.Size(), ReadError::Truncated,
+                "the archive ends inside its member data");
+    }
+    // The bytes left out in front still use up their part of the key stream.
+    if (archive.encrypted && span.begin != 0) AdvanceKeystream(cipher, span.begin);
+    ReadDeciphered(payloadStart + span.begin, block + headerSize + span.begin,
+                   span.end - span.begin);
     // Moves only after all the reads have succeeded, so position is always the start of a block or
-    // header.
-    position += uint64_t{headerSize} + payload;
-    const bool plain = slot.header.magic == kMagicStoredBlock;
+    // header. The cipher stays behind it when the span ends before the payload does, which happens
+    // only in the block that ends a range.
+    position = payloadStart + payload;
     slot.kind = plain ? BlockSlot::Kind::Plain : BlockSlot::Kind::Coded;
     slot.plainOffset = kStoredHeaderSize;
     return true;
